When WaitForPath gives up because the child ended early, the message says only that the child exited before the path appeared. A helper that returned an error status, one that crashed on a signal and one that could not be executed all read the same, although the child's wait status tells them apart. The message should say whether the child exited or was killed, give the exit status or signal number, and point out a status that suggests the program could not be executed. Success, the timeout message and the result of Running should stay as they are.

WaitForPath polls for a path and asks Running on each pass whether the child is still there. Running calls waitpid with WNOHANG, and when the child has ended it has the wait status in a local variable. It then sets pid_ to -1, returns false and drops that status. By the time WaitForPath builds its message, the kernel has released the child and the cause can no longer be recovered. That is why the text can say only that the child exited before the path appeared.

This matters most when the helper leaves no other trace. If execv fails, the child calls _exit(127) without printing anything, and a crash on a signal may also leave no output. The gRPC link starts its server and then waits for a socket through this method, so the message is probably the first thing anyone reads when that peer does not come up. The word "exited" is also misleading when a signal ended the process.

The status therefore has to reach WaitForPath at the moment of reaping. Remembering it in a member would need a change to the class declaration, and changing Running to hand it out would affect its other callers. Instead I move the single non-blocking waitpid into a file-local function, ReapEnded, which takes the process number by reference, resets it when the child has ended and fills in the status. Running and WaitForPath both use it, so the rule that a reaped process number is forgotten at once stays in one piece of code for both of them.

A second local function, DescribeEnd, turns the status into words. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so those two cases are enough. I print numbers rather than signal names, which keeps the text independent of locale and library wording.

Status 127 deserves a hint, since ExecChild uses it for a failed execv. It is not proof, however: a program may return 127 itself, and the dynamic loader commonly uses it when a shared library is missing. The message therefore says that the child probably could not be executed, and does not claim it as fact. The number gets a name, EXEC_FAILED, used both where the child exits and where the message is built, so the two cannot drift apart.

Take a child named vuna_peer_grpc and the path /tmp/peer.sock. If execv fails, the present text is "vuna_peer_grpc exited before /tmp/peer.sock appeared". The new text is "vuna_peer_grpc exited with status 127 (it probably could not be executed) before /tmp/peer.sock appeared". If the same child dies from signal 11, the present text does not change at all, while the new one reads "vuna_peer_grpc was killed by signal 11 before /tmp/peer.sock appeared".

One case needs care. WaitForPath can be called when pid_ is already 0 or less, for example after an earlier Running call has reaped the child. Calling waitpid with -1 would then reap any child of the process, possibly one that belongs to another object, so WaitForPath has to test pid_ itself before it calls ReapEnded. No status is available there, and the existing sentence without one remains the honest answer. A waitpid error still counts as a running child, as the present comparison with pid_ already treats it. The path is still checked before the child, so a child whose path is found on that check counts as success even if it has since exited. The comments that name Running as the reaping step need new wording, because WaitForPath now reaps as well.

A test should start small programs that never create the path: one that exits with 3, one that exits with 127 and one that kills itself with a signal. It should check the number in each message and the hint for 127 only. It should also check that Running returns false after such a failure, and that a second WaitForPath call on the same object returns the sentence without a status. A child that creates the path should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program as a child process: starts it, waits for a path it creates, and stops it.
- * The methods share pid_, where a value of 0 or less means there is no child. Whichever of Running
- * and Stop reaps the child resets it, so a process number that may since have been reused is never
+ * The methods share pid_, where a value of 0 or less means there is no child. Whichever of them
+ * reaps the child resets it, so a process number that may since have been reused is never
  * signalled.
  */
 #include "child_process.h"
@@ -21,6 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
+// The exit status of a child whose execv failed. A program that did run can also end with it.
+constexpr int EXEC_FAILED = 127;
+
+// Looks once, without blocking, whether the child has ended. If so, reaps it, fills `status` and
+// resets `pid`. A waitpid error counts as still running.
+bool ReapEnded(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Says how a reaped child ended, to follow its name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == EXEC_FAILED) {
+        text += " (it probably could not be executed)";
+    }
+    return text;
+}
 
 // Between fork and exec only async-signal-safe calls: the parent may run other threads.
 [[noreturn]] void ExecChild(char* const* argv, const char* logPath, pid_t parent) {
@@ -42,7 +67,7 @@
     execv(argv[0], argv);
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
-    _exit(127);
+    _exit(EXEC_FAILED);
 }
 
 }  // namespace
@@ -92,13 +117,18 @@
 std::string ChildProcess::WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        // Checked before Running, so a child that created the path and then exited still counts as
+        // Checked before reaping, so a child that created the path and then exited still counts as
         // success.
         if (PathExists(path)) {
             return std::string();
         }
-        if (!Running()) {
+        // Already reaped, so how it ended is no longer known; waitpid(-1) would take any child.
+        if (pid_ <= 0) {
             return name_ + " exited before " + path + " appeared";
+        }
+        int status = 0;
+        if (ReapEnded(pid_, status)) {
+            return name_ + " " + DescribeEnd(status) + " before " + path + " appeared";
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
@@ -111,11 +141,7 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !ReapEnded(pid_, status);
 }
 
 bool ChildProcess::Stop() {
